Closing the game window while a game is running leaves the game's network connections open; they are closed only when no game is running. The close handler should close them in both cases, after the closing scripts have run, and otherwise end as it does today.

Event_Close stops the sounds, calls CloseUpGame(true) if Running() is true, and then calls CloseNetwork. The comment on the CloseUpGame call says that it ends the handler there, so the call leaves by an exception, probably the EndException used for quitting. CloseNetwork is therefore reached only when the game has already stopped. The usual case, a player closing the window in the middle of a game, is the one that skips it, and the sockets stay open until something else tears them down.

Moving CloseNetwork in front of CloseUpGame would be the shortest fix, but CloseUpGame runs the closing scripts, and a game may want to send a last message from them. The sockets have to stay usable until those scripts are done. Putting the call into CloseUpGame itself would reach much further, because script commands and menu actions call that function too, possibly from a script started by a socket event. I therefore keep the change in the close handler. It catches whatever CloseUpGame throws in a std::exception_ptr, closes the network, and then rethrows the same exception. That leaves a single CloseNetwork call for both paths, and it runs outside the catch block. The code now names std::exception_ptr and std::rethrow_exception directly, so I include <exception> for them.

With Running() true, the present handler calls CloseNetwork zero times before the exception leaves; the new one calls it once, after CloseUpGame, and the exception still leaves. With Running() false, both versions stop the sounds, call CloseNetwork once and return normally. Catching everything is deliberate: the sockets should be closed whatever kind of exception ends the closing, and since the exception is passed on unchanged, callers still receive what they receive today.

A test should open a connection, call Event_Close on a running game, and check that the exception still arrives and that the connection is closed afterwards. A second case should send from a closing script and check that the connection is still open at that point. One thing still has to be checked: that CloseNetwork is safe if the window is closed while a socket event is being handled, since a running game now reaches it as well.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 
 #include "interpreter/Interpreter.h"
 #include "platform/DialogTools.h"
@@ -125,8 +126,18 @@
 
 void GameWindow::Event_Close() {
   StopAllSounds();
-  if (Running()) CloseUpGame(true);  // ends the handler here
+  // CloseUpGame leaves by an exception. It is held back until the sockets are closed, which
+  // comes after the closing scripts: they may still send.
+  std::exception_ptr ending;
+  if (Running()) {
+    try {
+      CloseUpGame(true);
+    } catch (...) {
+      ending = std::current_exception();
+    }
+  }
   CloseNetwork();
+  if (ending) std::rethrow_exception(ending);  // ends the handler as CloseUpGame meant to
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
